The unwritable-place tests cover a full disk, a read-only disk and a file size limit. They leave out a disk that has plenty of free space but no free inode, where no new file can be created at all, and where a user should still be told which file failed and why. Please run the existing engine, window and quiet-request checks against such a disk too. The engine tests should also show that, once a place allows writing again, a new output can be written and an existing file replaced, so that a failure has no lasting effect.

The fixture describes where writing fails with `PlaceKind`, which has three values: `FullDisk`, `ReadOnly` and `FileSizeLimit`. The first two mount a tmpfs, and the third limits the size of any file written. On the full disk and under the limit, a file can be created and only the large page breaks it. On the read-only disk nothing can be created, and the reason is a refusal of permission. The combination that is missing is a disk where creation itself fails for lack of room.

That combination is real on Linux. A file system has a limited number of inodes, and when they are used up, `open` with creation fails with ENOSPC although many bytes are still free. The failure therefore arrives at a different step from the one in the `FullDisk` case, but it should probably lead to the same error number, `errcode::kDiskFull`, and the same explanation to the user. A program could handle ENOSPC correctly on a write and still report it wrongly on creation, so this deserves a place of its own.

I add it as a fourth `PlaceKind`, `NoFreeInodes`, instead of writing separate tests. The two suites are already combined from `kPlaces`, so one more value there runs the existing engine checks and the rows of `operations()` against the new disk. A separate test would have to repeat the expectations about names, reasons and leftovers, and the two copies could drift apart.

The mount needs one more option. Today the option string is built from `size=` and `mode=0777`, with `kRoom` as the size for `FullDisk` and `1 << 20` otherwise. I keep both values and append `nr_inodes=` with `kInodes`, which is 16, only for the new kind. If the mount fails, `whyNot` is set as before, so a machine that does not allow mounting skips the new cases as well.

A limit of 16 does not make the place unwritable by itself, and it should not, because a test may put a file there before the place becomes active. `activate(true)` therefore creates empty files until the place refuses one, and `activate(false)` removes them. This fits the way the read-only kind is switched on and off. The destructor already calls `activate(false)`, so the fillers are also gone after a test that ends early.

I considered remounting with `nr_inodes` set to the number in use, which would be closer to the read-only branch. That requires knowing exactly what the kernel counts against the limit, and such accounting can differ between kernel versions. Creating files until one fails makes no assumption about the count. It also tests the very condition I want, namely that the place takes no further file.

With an empty place the numbers work out as follows. The root folder of the tmpfs uses one of the 16 inodes, so 15 fillers succeed and the sixteenth attempt fails, which leaves `fillers.size()` at 15. If `existing.pdf` is already there, 14 fillers succeed. The loop cannot run past 16 files, and a place that accepted all 16 would fail the `EXPECT_LT` check, so an ignored option does not go unnoticed.

A second check protects the meaning of the new case. Both disk kinds expect the message about free space, so if the inode disk ran out of bytes by accident, the test would still pass while repeating `FullDisk`. After filling, I therefore compare `fs::space(place()).available` with `kRoom`. The mount has 1,048,576 bytes and empty fillers use no data blocks, so the available space stays well above the 163,840 bytes of `kRoom`.

`firstFailing()` has to know about the new kind. Its present expression returns 1 for `ReadOnly` and 4 for anything else. For a split of `report.pdf` on the inode disk, that would predict three finished pieces and a failure at the fourth, although not even the first piece can be created. The new expression returns 1 for both kinds that take no file, and 4 remains the answer for `FullDisk` and `FileSizeLimit`. The quiet requests derive their expected status from this number: with 1, a split must end with status 3, as it does on the read-only disk.

`expectedReason()` needs no change, because it picks `MsgWhyDenied` for `ReadOnly` and `MsgWhyDiskFull` for the rest. A user reading that there is not enough free space may still see free bytes, but this is the closest text in the catalogue, and the test should pin what the program says today. I assume that the error number for a failed creation comes from errno, as the header's `errorCodeFromErrno` suggests.

The test name is built by indexing a list of texts with the enumerator's value. `NoFreeInodes` has the value 3, which would read past the end of the present three-element list, so the list needs a fourth text in the same order. I put the new enumerator last, so the other three keep their positions and their test names.

The second gap is what follows a failure. The expectations at the end of the failing engine test look at what is left in the place and at the untouched input, not at a later write. A user who frees some files or makes the disk writable simply tries again in the same window. I add an engine test that is first refused, then calls `activate(false)` and writes the report to the same target with the same engine object.

One place needs different treatment in that test. The full disk stays at 163,840 bytes after deactivation, and the image page of about 750 KB never fits, so there I write `report.pageRun(1, 3)` and expect "A 1" to "A 3". The other three kinds write the whole report and expect "Z 1" as well. On the inode disk this also shows that bytes were never the obstacle, because the complete report fits into the same 1 MiB mount once the fillers are gone.

The retry also goes through `startDocument`, this time over an `existing.pdf` that was there from the start. The engine's interface promises that the target is untouched until `commit()` succeeds, so I compare its bytes after `append` and expect "B 1" only after the commit. The final listing must hold just `existing.pdf` and `retried.pdf`, which rules out temporary files from the refused attempt and from the successful ones. I open the report again for the retry, since what matters here is the engine and the place, not the reuse of one opened document.

I leave the window and the quiet requests out of the retry. Running an `Operation` a second time on the same form would add its input files to the lists again, and the outcome would then depend on list behaviour that has nothing to do with the disk. The new kind still covers those paths for the failure itself. The opening comment names the places and what is checked, so it has to mention the disk without further files and the return to normal writing.

@@ -1,7 +1,8 @@
-// Writing into a full disk, a read-only disk and past a file size limit, through the
-// engine, the window's runs and the quiet requests: the failing file is named with the
-// reason, what was written before it stays whole, nothing is half-written and no input
-// changes. The disks are small file systems the test mounts (CI runs as root), skipped
+// Writing into a full disk, a disk that takes no further file, a read-only disk and past
+// a file size limit, through the engine, the window's runs and the quiet requests: the
+// failing file is named with the reason, what was written before it stays whole, nothing
+// is half-written and no input changes; the engine writes there again once the place
+// allows it. The disks are small file systems the test mounts (CI runs as root), skipped
 // where the machine does not allow it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,7 +30,10 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-enum class PlaceKind { FullDisk, ReadOnly, FileSizeLimit };
+enum class PlaceKind { FullDisk, ReadOnly, FileSizeLimit, NoFreeInodes };
+// The inodes of the disk that runs out of them, its root folder's included: enough for
+// the files a test puts there before the rest are used up.
+constexpr std::size_t kInodes = 16;
 // Room on the full disk, and the size limit: each small output fits, the large page not.
 constexpr std::uintmax_t kRoom = 160 * 1024;
 
@@ -66,9 +70,13 @@
     Unwritable() {
         fs::create_directories(place());
         const auto room = std::to_string(kind() == PlaceKind::FullDisk ? kRoom : 1 << 20);
+        std::string options = "size=" + room + ",mode=0777";
+        if (kind() == PlaceKind::NoFreeInodes) {
+            options += ",nr_inodes=" + std::to_string(kInodes);
+        }
         if (kind() != PlaceKind::FileSizeLimit &&
             ::mount("pagemeld-test", place().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    ("size=" + room + ",mode=0777").c_str()) != 0) {
+                    options.c_str()) != 0) {
             whyNot = std::string("cannot mount a file system: ") + std::strerror(errno);
         }
         form.Form_Load("");
@@ -89,7 +97,31 @@
             limitFileSize(on ? kRoom : RLIM_INFINITY);
         } else if (kind() == PlaceKind::ReadOnly) {
             ::mount(nullptr, place().c_str(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), nullptr);
-        }
+        } else if (kind() == PlaceKind::NoFreeInodes) {
+            if (on) {
+                useUpInodes();
+            } else {
+                freeInodes();
+            }
+        }
+    }
+    // Puts empty files into the place until it takes no more. Its space stays free, so
+    // that creating a file fails there and not the writing of its bytes.
+    void useUpInodes() {
+        while (fillers.size() < kInodes) {
+            const fs::path filler = place() / ("filler" + std::to_string(fillers.size()));
+            if (!std::ofstream(filler)) break;
+            fillers.push_back(filler);
+        }
+        EXPECT_LT(fillers.size(), kInodes) << "the place still takes files";
+        EXPECT_GT(fs::space(place()).available, kRoom) << "the place is out of space as well";
+    }
+    void freeInodes() {
+        for (const fs::path& filler : fillers) {
+            std::error_code ignored;
+            fs::remove(filler, ignored);
+        }
+        fillers.clear();
     }
     fs::path place() const { return dir.path() / "place"; }
     // "A 1".."A 3" (small pages) and "Z 1" (~750 KB of image, more than a place takes),
@@ -110,8 +142,12 @@
         const Catalogue english;
         return kind() == PlaceKind::ReadOnly ? english.MsgWhyDenied : english.MsgWhyDiskFull;
     }
-    // On a read-only place nothing can be written; elsewhere the large page, fourth, fails.
-    int firstFailing() const { return kind() == PlaceKind::ReadOnly ? 1 : 4; }
+    // Whether the active place refuses to create any file, however small.
+    bool takesNoFile() const {
+        return kind() == PlaceKind::ReadOnly || kind() == PlaceKind::NoFreeInodes;
+    }
+    // Where no file can be created the first output fails; elsewhere the large page, fourth.
+    int firstFailing() const { return takesNoFile() ? 1 : 4; }
     // What a quiet request (which inherits the size limit) says on its console. Its
     // status: 1 when a split kept the pieces before the failing one, 3 when nothing was
     // written (a merge writes its one output whole or not at all).
@@ -130,6 +166,7 @@
 protected:
     std::string whyNot;
     bool active = false;
+    std::vector<fs::path> fillers;  // the empty files that use up the place's inodes
     std::string reportBytes;
 };
 
@@ -161,6 +198,43 @@
     activate(false);
     EXPECT_EQ(namesIn(dir.path() / "place"), std::set<std::string>{"existing.pdf"});
     EXPECT_EQ(fileText(placeFile("existing.pdf")), before);
+    EXPECT_EQ(fileText(work("report.pdf")), reportBytes);
+}
+
+TEST_P(UnwritableEngine, WritesThereAgainOnceThePlaceAllowsIt) {
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
+    const std::string existing = placeFile("existing.pdf");
+    const std::string retried = placeFile("retried.pdf");
+    writeTestPdf(existing, 1, "Old");
+    const std::string before = fileText(existing);
+    activate(true);
+    const OpenedDocument refused = pdf.open(work("report.pdf"), "");
+    ASSERT_TRUE(refused.opened());
+    EXPECT_NE(pdf.write(retried, refused.pages, {}).code, errcode::kNone);
+    EXPECT_FALSE(fs::exists(retried));
+    activate(false);
+    // The same output again. The full disk stays too small for the large page, so there
+    // the small ones are written alone.
+    const bool largeFits = kind() != PlaceKind::FullDisk;
+    const OpenedDocument report = pdf.open(work("report.pdf"), "");
+    ASSERT_TRUE(report.opened());
+    const std::vector<PageRef> pages = largeFits ? report.pages : report.pageRun(1, 3);
+    Texts texts{"A 1", "A 2", "A 3"};
+    if (largeFits) texts.push_back("Z 1");
+    EXPECT_EQ(pdf.write(retried, pages, {}).code, errcode::kNone);
+    EXPECT_EQ(pageTexts(retried), texts);
+    EXPECT_TRUE(qpdfCheckClean(retried));
+    // Document by document over a file already there: only the commit replaces it.
+    PdfFailure failure;
+    const auto merged = pdf.startDocument(existing, failure);
+    ASSERT_NE(merged, nullptr) << failure.code;
+    EXPECT_EQ(merged->append(pdf.open(work("sheet.pdf"), "").pages).code, errcode::kNone);
+    EXPECT_EQ(fileText(existing), before);
+    EXPECT_EQ(merged->commit({}).code, errcode::kNone);
+    EXPECT_EQ(pageTexts(existing), Texts{"B 1"});
+    EXPECT_TRUE(qpdfCheckClean(existing));
+    const std::set<std::string> expected{"existing.pdf", "retried.pdf"};
+    EXPECT_EQ(namesIn(place()), expected) << "a partial or temporary file was left";
     EXPECT_EQ(fileText(work("report.pdf")), reportBytes);
 }
 
@@ -258,12 +332,13 @@
     EXPECT_EQ(pageTexts(work("sheet.pdf")), Texts{"B 1"});
 }
 
-const auto kPlaces =
-    ::testing::Values(PlaceKind::FullDisk, PlaceKind::ReadOnly, PlaceKind::FileSizeLimit);
+const auto kPlaces = ::testing::Values(PlaceKind::FullDisk, PlaceKind::ReadOnly,
+                                       PlaceKind::FileSizeLimit, PlaceKind::NoFreeInodes);
 
 std::string testName(const ::testing::TestParamInfo<Unwritable::ParamType>& info) {
     const auto [kind, row] = info.param;
-    const std::string name = Texts{"FullDisk", "ReadOnly", "FileSizeLimit"}[static_cast<int>(kind)];
+    const Texts kinds{"FullDisk", "ReadOnly", "FileSizeLimit", "NoFreeInodes"};
+    const std::string name = kinds[static_cast<std::size_t>(kind)];
     return row == SIZE_MAX ? name : name + "_" + Unwritable::operations()[row].what;
 }
 
